In the routines at 000C0360 and 000C03E0, the conversion between a direction and its two angles is tangled up with guest stores. The maths only reads clearly after sorting out `a1`, `c1`, `s2` and the output offsets. The comment on `kLevelPitch` also says that pitches up to it keep their sign, while the code negates y for them.

Please make each conversion readable apart from the guest memory handling, and make that comment agree with the code. These routines stand in for guest code, so the stored results must stay the same to the bit.

Both routines do two jobs at once. 000C0360 takes its vector and w, works out `around` and `up`, and then writes four words by offset, with out + 4 before out. 000C03E0 converts two angles to negated turn units, looks up four table values, decides the sign of y and stores a cosine, two products and w. Neither conversion exists as something I can read on its own, and `a1`, `c1` and `s2` only make sense after tracing them back to `first` and `second`.

The comment on `kLevelPitch` makes the sign rule harder still. It says that pitches up to the constant keep their sign. The code does `y = -y` whenever `Abs(second)` is not greater than the constant, so those are exactly the pitches for which the product is negated. One could defend the wording by arguing that the table is read at a negated angle, so a second negation restores the sign, but nobody should have to work that out. I will have the comment say that these pitches negate y, which is what the comparison does.

My plan is two host functions next to `Turns`: `AnglesOf`, from a loaded vector to a vector holding the two angles and 0, and `DirectionOf`, from the two angles to a direction. Both return a `Vec3`, so each guest routine can pass the result to `StoreVec3` and then write w as it does today. The sine and cosine of a negated angle are needed twice, so a small pair type and a `Negated` helper replace the four separately named lookups. I considered only renaming the locals in place, but that would leave the arithmetic interleaved with the stores. Moving the functions into a shared header is also possible, but nothing here calls for it.

The order of operations needs care, because the arctangent and the float-to-integer conversion are guest calls that can leave results in registers. In `AnglesOf` I keep `around` computed before `up`, although `up` comes first in the returned vector. In `DirectionOf` the first angle is converted before the second, as now. The table lookups for the first angle do move ahead of the second conversion. The sine table is built once at start-up, so the values read are the same.

Rounding must not move either. `Real` rounds each product according to the precision control, so I keep the same operands and negate y only after the product is formed. The comparison stays written as greater-than, because a NaN pitch fails it and must still be negated. Turning it into a less-or-equal test for the negated case would quietly change that.

For a direction of (3, 0, 4), the present lines call `Angle` with (4, 0) for `around` and then with (3, 4) for `up`, since the square root of 0 + 16 is 4. They store the second result at out, the first at out + 4 and 0 at out + 8. The new lines make the same two calls in the same order and store the same three words. They do write out before out + 4, but these are separate words and both values are complete by then.

For two zero angles, the sine table gives 0 and the cosine lookup gives 1. The x result is 1 and z is 0. Assuming the constant is not negative, y is 0 times 1 and then negated, so it is stored as minus zero. If instead both angles convert to 0x2000 turn units, an eighth of a turn, the negated lookups give a sine of about -0.707 and a cosine of about 0.707. Then x is about 0.707 and z about -0.5, while y is about 0.5 up to the level pitch and about -0.5 above it. The new code gives the same in both cases.

A test should compare stored words rather than floats, so that the minus zero counts. It should cover a pitch exactly at the constant, one just above it, its negative counterpart and a NaN. It should also run both routines with out equal to the input address. That works now because the inputs and w are read before any store, and it keeps working because the host functions take values and never touch the output.

@@ -13,7 +13,7 @@
 
 constexpr uint32_t kFromTurns = 0x1419E8;   // turn units to the caller's unit
 constexpr uint32_t kToTurns = 0x143098;     // the caller's unit to turn units
-constexpr uint32_t kLevelPitch = 0x148EC8;  // double: pitches up to this keep their sign
+constexpr uint32_t kLevelPitch = 0x148EC8;  // double: pitches up to this negate y
 
 // The arctangent routine on two floats, its turn units scaled to the
 // caller's unit.
@@ -25,6 +25,34 @@
 
 int32_t Turns(X86Context& ctx, Real angle) {
   return crt::TruncateToSigned(ctx, (angle * Fld(ctx, kToTurns)).value());
+}
+
+struct SineCosine {
+  Real sine, cosine;
+};
+
+// The sine table read at the negated turn angle.
+SineCosine Negated(X86Context& ctx, Real angle) {
+  const uint32_t turns = 0u - static_cast<uint32_t>(Turns(ctx, angle));
+  return {Real(ctx, angles::Sine(turns)), Real(ctx, angles::Cosine(turns))};
+}
+
+// The two angles of a direction as x and y, with z 0. The guest takes the
+// angle around x first.
+Vec3 AnglesOf(X86Context& ctx, const Vec3& p) {
+  const Real around = Angle(ctx, p.z, p.y);
+  const Real up = Angle(ctx, p.x, Sqrt(p.y * p.y + p.z * p.z));
+  return {up, around, Real(ctx, 0.0)};
+}
+
+// The direction of two angles; the second is the pitch that decides y's sign.
+Vec3 DirectionOf(X86Context& ctx, Real first, Real second) {
+  const SineCosine a = Negated(ctx, first);
+  const SineCosine b = Negated(ctx, second);
+  const Real y = a.sine * b.cosine;
+  // NaN fails the compare too, and is negated with the level pitches.
+  const bool steep = Abs(second) > Real(ctx, guest::ReadF64(kLevelPitch));
+  return {a.cosine, steep ? y : -y, b.sine * a.cosine};
 }
 
 }  // namespace
@@ -42,11 +70,7 @@
   const uint32_t out = guest::Arg(ctx, 0), v = guest::Arg(ctx, 1);
   const Vec3 p = LoadVec3(ctx, v);
   const uint32_t w = guest::Read32(v + 12);
-  const Real around = Angle(ctx, p.z, p.y);
-  const Real up = Angle(ctx, p.x, Sqrt(p.y * p.y + p.z * p.z));
-  Fstp(out + 4, around);
-  Fstp(out, up);
-  guest::WriteF32(out + 8, 0.0f);
+  StoreVec3(out, AnglesOf(ctx, p));
   guest::Write32(out + 12, w);
   guest::Return(ctx);
 }
@@ -57,16 +81,7 @@
   const uint32_t out = guest::Arg(ctx, 0), in = guest::Arg(ctx, 1);
   const Real first = Fld(ctx, in), second = Fld(ctx, in + 4);
   const uint32_t w = guest::Read32(in + 12);
-  const uint32_t a1 = 0u - static_cast<uint32_t>(Turns(ctx, first));
-  const uint32_t a2 = 0u - static_cast<uint32_t>(Turns(ctx, second));
-  const Real c1(ctx, angles::Cosine(a1)), s1(ctx, angles::Sine(a1));
-  const Real c2(ctx, angles::Cosine(a2)), s2(ctx, angles::Sine(a2));
-  Real y = s1 * c2;
-  // NaN fails the compare too, and is negated with the level pitches.
-  if (!(Abs(second) > Real(ctx, guest::ReadF64(kLevelPitch)))) y = -y;
-  Fstp(out, c1);
-  Fstp(out + 4, y);
-  Fstp(out + 8, s2 * c1);
+  StoreVec3(out, DirectionOf(ctx, first, second));
   guest::Write32(out + 12, w);
   guest::Return(ctx);
 }
